The tests for refused operations on built-in values mostly start from a brand-new value. A refusal that wrongly reset the value to its default and its implicit state would look exactly like one that left it alone. We want coverage for values that already hold a datum: refused assignments, refused move assignments and buffer operations given a null buffer must return false and keep the datum and the set flag. A value refused for being of another kind should keep its own datum too, and a member value's storage must stay untouched. The library's behaviour should not change.

The rules for refused operations are checked mostly on a value that nobody has set. The test for assigning null declares a plain TypeParam, calls assign(nullptr) and expects false. The tests for a source of another kind and for null buffers end by expecting value.isImplicit() to be true, so they also work on a value that was never set. That is a valid starting state, but it is the least demanding one.

The weakness is that a new value already holds the default datum and is already implicit. Suppose assign wrote a default datum before it returned false, or cleared the set flag on the way out. The value would finish with the default datum and still be implicit, which is exactly where it started. The tests claim that the value is left alone, yet they cannot tell leaving it alone from resetting it.

Take DmIntValue and a null source. Under the present lines the datum is 0 before the call and 0 after it, and a faulty reset would also give 0. If the value first receives Sample::first(), which is chosen to differ from the default, the correct result is that same datum with isImplicit() false. A reset would now leave 0 and fail the comparison, and a cleared flag would fail the other check.

The library should already behave correctly. In DmBuiltInValue, assign and moveAssign return false as soon as assignableFrom gives null, and the buffer operations test for a null buffer before they touch the datum. So I expect the new checks to hold without any change to the library. Their value lies in fixing that order of steps, because a later rewrite could easily move a write or a std::move ahead of the check.

I prefer separate typed tests to a different starting state in the existing ones. The fresh value remains worth checking, since a refusal must not mark an implicit value as set, and that can only be seen when the value starts implicit. The set value covers the opposite mistake. Keeping both states in their own tests also means that a failure names the state in which the rule broke.

For a source of another kind I also want to look at the source. It is given the first datum of its own Traits, so it too differs from its default. After value.assign(other) returns false, both data are compared with what they were given. For a DmStringValue the other kind is DmAnyValue, so the pair covers two types whose data own resources, while the numeric kinds go through the same steps at no extra cost.

Move assignment deserves the same treatment and more attention to the source. The existing test for null or another kind starts from a fresh value. A moveAssign that took the datum out of the source and only then found the class to be wrong would damage an object the caller still holds. Keeping the source in a named shared pointer lets the test read its datum and its flag after the refusal, and one test can cover both the null source and the mismatched one.

The null buffer case has eight operations, and the ones that move are the interesting ones. If moveConstructIntoBuffer moved the String out before looking at the pointer, a set value would come back empty, whereas a fresh value is empty anyway. I read the datum back once after the four operations that write into a buffer and once more after the four that read from one. A failure then points at the right half, without a comparison after every call.

Member values need their own case, because their datum lives in the slot and not in the value. A refusal that wrote through to the slot would corrupt the struct or array that owns the storage. The test puts the first datum in the slot directly and leaves the member implicit. It then tries a null source, a source of another kind and a null buffer in both directions. Checking *slot.object looks at the storage itself, and the member must still be implicit because none of those calls succeeded.

The string value that refuses an unknown value has a narrower gap: only assign is tried there. The source holds the text "raw", and nothing checks that text once the refusal has happened. With moveAssign tried as well, the call must return false and unknown->getData() must still equal String("raw"). Had the text been moved out first, the source would hold an empty String and the comparison would fail. The existing checks on the target then cover both calls.

Passing these typed shared pointers to moveAssign deserves a thought, since it takes an rvalue reference to a shared pointer to DmBaseValue. A const pointer to the concrete class converts to a temporary of that type, so the named pointer itself stays valid. What the test observes is therefore the datum in the source object, which is the part that could be lost. Nothing needs an explicit std::move, and the test can safely dereference its pointer afterwards.

Every new comparison in the typed tests goes through same, because Any has no equality operator to rely on and same already deals with the sample types. The typed tests run for all the kinds, so no kind needs a special branch. No new header or helper is required, and the existing checks stay as they are. What these tests should pin down is simple: a false result means that neither the datum, the flag, the source nor the shared storage has changed.

@@ -350,6 +350,16 @@
     EXPECT_FALSE(value->isImplicit());
 }
 
+// A new value cannot show whether a refusal reset it, since it is at its default already; a set
+// value with a datum unlike the default can.
+TYPED_TEST(DmBuiltInValueKinds, AssignFromNullLeavesASetValueWithItsDatum) {
+    TypeParam value;
+    ASSERT_TRUE(value.setData(TestFixture::Sample::first()));
+    EXPECT_FALSE(value.assign(nullptr));
+    EXPECT_TRUE(same(value.getData(), TestFixture::Sample::first()));
+    EXPECT_FALSE(value.isImplicit());
+}
+
 TYPED_TEST(DmBuiltInValueKinds, AssignFromNullFailsAndLeavesTheValue) {
     using Native = typename TestFixture::Native;
     TypeParam value;
@@ -369,6 +379,19 @@
     EXPECT_FALSE(value.assign(other));
     EXPECT_TRUE(same(value.getData(), Native()));
     EXPECT_TRUE(value.isImplicit());
+}
+
+// Both sides hold a datum unlike their default, so a refusal that touched either would show.
+TYPED_TEST(DmBuiltInValueKinds, AssignFromAValueOfAnotherKindLeavesBothSetValuesUnchanged) {
+    using Other = typename TestFixture::Sample::Other;
+    auto const other = std::make_shared<Other>();
+    ASSERT_TRUE(other->setData(Traits<Other>::first()));
+    TypeParam value;
+    ASSERT_TRUE(value.setData(TestFixture::Sample::first()));
+    EXPECT_FALSE(value.assign(other));
+    EXPECT_TRUE(same(value.getData(), TestFixture::Sample::first()));
+    EXPECT_TRUE(same(other->getData(), Traits<Other>::first()));
+    EXPECT_FALSE(value.isImplicit());
 }
 
 TYPED_TEST(DmBuiltInValueKinds, MoveAssignTakesTheDatumAndClearsImplicitness) {
@@ -382,6 +405,21 @@
     EXPECT_FALSE(target.isImplicit());
 }
 
+// A refused move must not have moved anything: the source keeps its datum, and so does the value.
+TYPED_TEST(DmBuiltInValueKinds, RefusedMoveAssignLeavesASetValueAndTheSourceUnchanged) {
+    using Other = typename TestFixture::Sample::Other;
+    auto const other = std::make_shared<Other>();
+    ASSERT_TRUE(other->setData(Traits<Other>::first()));
+    TypeParam value;
+    ASSERT_TRUE(value.setData(TestFixture::Sample::first()));
+    EXPECT_FALSE(value.moveAssign(nullptr));
+    EXPECT_FALSE(value.moveAssign(other));
+    EXPECT_TRUE(same(value.getData(), TestFixture::Sample::first()));
+    EXPECT_TRUE(same(other->getData(), Traits<Other>::first()));
+    EXPECT_FALSE(value.isImplicit());
+    EXPECT_FALSE(other->isImplicit());
+}
+
 TYPED_TEST(DmBuiltInValueKinds, MoveAssignFromNullOrAnotherKindFailsAndLeavesTheValue) {
     using Native = typename TestFixture::Native;
     using Other = typename TestFixture::Sample::Other;
@@ -410,6 +448,24 @@
     EXPECT_FALSE(value.moveAssignFromBuffer(nullptr));
     EXPECT_TRUE(same(value.getData(), Native()));
     EXPECT_TRUE(value.isImplicit());
+}
+
+// A move into a buffer could empty the datum before it looks at the pointer, which only a datum
+// unlike the default shows; it is read back after each group of four operations.
+TYPED_TEST(DmBuiltInValueKinds, BufferOperationsWithANullBufferLeaveASetValueWithItsDatum) {
+    TypeParam value;
+    ASSERT_TRUE(value.setData(TestFixture::Sample::first()));
+    EXPECT_FALSE(value.copyConstructIntoBuffer(nullptr));
+    EXPECT_FALSE(value.moveConstructIntoBuffer(nullptr));
+    EXPECT_FALSE(value.copyAssignIntoBuffer(nullptr));
+    EXPECT_FALSE(value.moveAssignIntoBuffer(nullptr));
+    EXPECT_TRUE(same(value.getData(), TestFixture::Sample::first()));
+    EXPECT_FALSE(value.copyConstructFromBuffer(nullptr));
+    EXPECT_FALSE(value.moveConstructFromBuffer(nullptr));
+    EXPECT_FALSE(value.copyAssignFromBuffer(nullptr));
+    EXPECT_FALSE(value.moveAssignFromBuffer(nullptr));
+    EXPECT_TRUE(same(value.getData(), TestFixture::Sample::first()));
+    EXPECT_FALSE(value.isImplicit());
 }
 
 // The datum is written through getData so that the value is still implicit and the flag can be
@@ -605,6 +661,20 @@
     EXPECT_FALSE(member.isImplicit());
 }
 
+// The storage belongs to someone else, so the slot itself is checked after the refusals.
+TYPED_TEST(DmBuiltInValueKinds, RefusedOperationsOnAMemberValueLeaveItsStorage) {
+    using Other = typename TestFixture::Sample::Other;
+    OwnedSlot<typename TestFixture::Native> slot;
+    *slot.object = TestFixture::Sample::first();
+    TypeParam member(slot.bytes());
+    EXPECT_FALSE(member.assign(nullptr));
+    EXPECT_FALSE(member.moveAssign(std::make_shared<Other>()));
+    EXPECT_FALSE(member.copyAssignFromBuffer(nullptr));
+    EXPECT_FALSE(member.moveAssignIntoBuffer(nullptr));
+    EXPECT_TRUE(same(*slot.object, TestFixture::Sample::first()));
+    EXPECT_TRUE(member.isImplicit());
+}
+
 TYPED_TEST(DmBuiltInValueKinds, CloneOfAMemberValueSharesTheStorage) {
     OwnedSlot<typename TestFixture::Native> slot;
     TypeParam member(slot.bytes());
@@ -721,6 +791,9 @@
     ASSERT_TRUE(unknown->setData(String("raw")));
     DmStringValue value;
     EXPECT_FALSE(value.assign(unknown));
+    // The refused move must leave the text in the source.
+    EXPECT_FALSE(value.moveAssign(unknown));
+    EXPECT_EQ(unknown->getData(), String("raw"));
     EXPECT_TRUE(value.getData().empty());
     EXPECT_TRUE(value.isImplicit());
 }
